The box-clearing flow tests judge a replayed order mostly by whether it ended in a win or a loss. A run that taps other boxes than the recorded ones, or shows both end panels, can still pass. The replay test also ignores how its level 3 run ends, and it compares only the loader's position. Please have the replays in these tests held to their records: the boxes tapped, the timing, the panels and the level named on screen. The orders on file should also be checked for duplicates and contradictions, so that a stale record shows up as such.

The tests in this fixture replay recorded tap orders and then ask, in slightly different ways, whether the result was right. The level 20 test asserts an empty `problem` and a `Won` outcome. The level 1 loop expects the same two things and also looks at one panel. The level 5 test asserts only the outcome. The level 7 replay expects only the outcome inside its lambda, and the level 3 run in the middle of that test has its return value thrown away.

So the cause is not one wrong line but uneven checking. A `ClearBoxRun` also carries `taps`, the boxes actually tapped until the level was decided, and `seconds`, the game time from the load to the panel. The present tests read neither of them. A recorded order is meaningful only if the bot played that order with that timing, so the outcome alone is weak evidence.

Take a recorded order of A, B, C and a run that reports taps A and C with the recorded outcome and an empty `problem`. Under the present lines every test accepts it, because nothing compares `run.taps` with the order. With the new check, the order is cut to the two boxes that were tapped, which gives A and B. Comparing that with A and C fails, and the message shows both lists.

I compare against the start of the order and not the whole of it. The bot stops tapping once a panel shows, so a run may legitimately use fewer taps than were recorded. Demanding full equality could therefore fail a correct replay. An empty list of taps would match the start of any order, so I assert first that at least one box was tapped. I also assert that the run has no more taps than the record, because resizing the copy upwards would only fill it with empty names and blur the message.

The time check follows from the timing constants in the bot's header. The first tap comes 1.0 seconds after the load and later taps follow 1.5 seconds apart, so the third tap falls at 4.0 seconds. A run with three taps that claims its panel came at 3.2 seconds contradicts itself. I use only this lower bound. An upper bound would have to account for whole-frame rounding and the wait for a panel, and it would add little.

The panels need both directions checked. The level 1 loop expects the panel of the outcome to be active but says nothing about the other one, so a screen with both panels up would pass. The new check expects `Canvas/LevelComplete` to be active exactly when the record is a win, and `Canvas/LevelRestart` exactly when it is a loss.

I also want the screen to name the level that the record belongs to. For a win I read the complete panel's text, which the level 20 test already expects in the form "Level 20 Complete". For a loss I read `Canvas/LevelText`, which the restart test expects as "LEVEL 5" once the level is rebuilt. I do not check the level label after a win, because whether it changes at that point still has to be checked and the panel text already answers the question.

All of this belongs in one fixture helper that takes the run and its record. Repeating the checks in each test would leave them free to drift apart. The helper reads the harness as the run left it, so it has to be called before the next step, and its comment says so. A trace with the level and the kind of record keeps a failure readable when one test plays several orders.

A fatal assertion inside a helper leaves only the helper, as is usual with googletest. For that reason the level 20 test keeps its own assertions on `problem` and `outcome`, and the level 5 test keeps its assertion on `outcome`. Those stop the test before it taps a button on a panel that never appeared. In the level 1 loop, the three old expectations move into the helper with the same meaning, so nothing is loosened there.

The records themselves deserve two more checks. `record` returns the first match, so a second record for the same level and outcome is silently ignored. With 20 levels and one win and one loss each, the file should hold 40 records. If a stray duplicate makes it 41, the present lines still pass, while the new size check fails. Together with the existing demand for both outcomes at every level, a count of 40 means exactly one record of each kind.

The second check is that a level's winning and losing orders differ. Orders are played with fixed timing and deterministic physics, so one order cannot end both ways. If both records held the same boxes, one of them would be wrong, and the present loop would still accept them because it only tests for a non-null pointer. I compare them only when both exist, since the two null expectations already report a missing one without stopping the loop.

The level 7 test promises a replay that is the same bit for bit, yet it compares only the loader's position. Two runs could leave the loader at the same point but turned differently. I therefore keep the position, the Euler angles and the taps of each run, and compare the angles exactly, component by component, as the position already is. I leave `seconds` out of this comparison, because it comes from a running clock and could probably differ by rounding without any change in the physics.

The level 3 run matters in that test because it is meant to put a won level between the two replays. If it ended differently today, the test would quietly exercise another situation from the one its comment describes. Passing it through the same helper makes that premise checked. The runs whose order was fetched by dereferencing `record(...)` directly now take the record first and assert that it exists, which the helper needs anyway because it works from the record.

I considered replaying the level 7 win as well as the loss, but the loader probably reacts to a win while the panel delay runs, so comparing its exact position there would need separate care. Replaying all 40 records in this file would also be possible, but the bot command already exists for that job. What the tests should pin down is that a replay matches its record and that the records are consistent, and the helper and the two file checks cover that without changing the bot or the game.

@@ -1,7 +1,8 @@
 // Whole runs through the shipped scene, by pointer only: the hub's "Clear
 // the Box" button, level 20 cleared by its recorded winning order, the
 // next-level button back to level 1 with its advert; and every level's
-// recorded orders on file.
+// recorded orders on file, with the replayed runs held against the records
+// they were played from.
 #include <gtest/gtest.h>
 
 #include "bots/clearbox_bot.h"
@@ -48,6 +49,31 @@
         return nullptr;
     }
     std::string text(const std::string& path) { return h->find(path)->getComponent<TextLabel>()->text(); }
+    // Holds a finished run against the record it was played from: the outcome, the boxes tapped,
+    // the time taken and what the screen shows. Call it before the harness is stepped again, since
+    // the screen is read as the run left it. A failed assertion here leaves only this helper.
+    void checkRun(const ClearBoxRun& run, const ClearBoxRecord& recorded) {
+        const bool won = recorded.outcome == ClearBoxOutcome::Won;
+        const std::string level = std::to_string(recorded.level);
+        SCOPED_TRACE("level " + level + (won ? ", recorded win" : ", recorded loss"));
+        ASSERT_TRUE(run.problem.empty()) << run.problem;
+        ASSERT_EQ(run.outcome, recorded.outcome);
+        // Tapping stops once the level is decided, so a run may use fewer boxes than were
+        // recorded, but those it used are the first of the order, in the same sequence.
+        ASSERT_FALSE(run.taps.empty()) << "decided before the first tap";
+        ASSERT_LE(run.taps.size(), recorded.order.size());
+        std::vector<std::string> expected = recorded.order;
+        expected.resize(run.taps.size());
+        EXPECT_EQ(run.taps, expected);
+        // The fixed timing puts a floor under the run: its panel cannot come before its last tap.
+        const double lastTap = kClearBoxFirstTap + kClearBoxTapInterval * static_cast<double>(run.taps.size() - 1);
+        EXPECT_GT(run.seconds, lastTap) << "the panel came before the last tap was due";
+        // One panel and not the other, on the level that the record is for.
+        EXPECT_EQ(h->find("Canvas/LevelComplete")->activeInHierarchy(), won);
+        EXPECT_EQ(h->find("Canvas/LevelRestart")->activeInHierarchy(), !won);
+        EXPECT_EQ(text(won ? "Canvas/LevelComplete/Text" : "Canvas/LevelText"),
+                  won ? "Level " + level + " Complete" : "LEVEL " + level);
+    }
 
     std::unique_ptr<Harness> h;
     std::vector<ClearBoxRecord> records;
@@ -72,6 +98,7 @@
     const ClearBoxRun run = tapClearBoxOrder(*h, win->order);
     ASSERT_TRUE(run.problem.empty()) << run.problem;
     ASSERT_EQ(run.outcome, ClearBoxOutcome::Won);
+    checkRun(run, *win);
     EXPECT_EQ(text("Canvas/LevelComplete/Text"), "Level 20 Complete");
     tap("Canvas/LevelComplete/Next", 2);
     EXPECT_EQ(readKey(keys::Game5ClearBox), 1) << "20 is the last level";
@@ -93,24 +120,35 @@
     // and a losing order for each added level.
     for (int level = 1; level <= LevelController::kLastLevel; ++level) {
         SCOPED_TRACE(level);
-        EXPECT_NE(record(level, ClearBoxOutcome::Won), nullptr);
-        EXPECT_NE(record(level, ClearBoxOutcome::Lost), nullptr);
-    }
+        const ClearBoxRecord* win = record(level, ClearBoxOutcome::Won);
+        const ClearBoxRecord* loss = record(level, ClearBoxOutcome::Lost);
+        EXPECT_NE(win, nullptr);
+        EXPECT_NE(loss, nullptr);
+        // The same taps with the same timing always end the same way, so an order on file as both
+        // a win and a loss is wrong in one of the two places.
+        if (win && loss) {
+            EXPECT_NE(win->order, loss->order);
+        }
+    }
+    // record() stops at the first match, so a second record of the same kind would go unnoticed.
+    // With both kinds found for every level, this count leaves room for exactly one of each.
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(2 * LevelController::kLastLevel));
     // Both orders run in the same harness, so the second one also shows that the end of the first
     // leaves nothing behind that changes the outcome.
     for (ClearBoxOutcome outcome : {ClearBoxOutcome::Won, ClearBoxOutcome::Lost}) {
-        const ClearBoxRun run = playClearBoxOrder(*h, 1, record(1, outcome)->order);
-        EXPECT_TRUE(run.problem.empty()) << run.problem;
-        EXPECT_EQ(run.outcome, outcome);
-        const char* panel = outcome == ClearBoxOutcome::Won ? "Canvas/LevelComplete" : "Canvas/LevelRestart";
-        EXPECT_TRUE(h->find(panel)->activeInHierarchy());
+        const ClearBoxRecord* recorded = record(1, outcome);
+        ASSERT_NE(recorded, nullptr);
+        checkRun(playClearBoxOrder(*h, 1, recorded->order), *recorded);
     }
 }
 
 // Losing and restarting must leave the stored level at 5; only the lost panel goes away.
 TEST_F(ClearBoxFlowTest, TheRestartButtonRebuildsTheSameLevel) {
-    const ClearBoxRun run = playClearBoxOrder(*h, 5, record(5, ClearBoxOutcome::Lost)->order);
+    const ClearBoxRecord* loss = record(5, ClearBoxOutcome::Lost);
+    ASSERT_NE(loss, nullptr);
+    const ClearBoxRun run = playClearBoxOrder(*h, 5, loss->order);
     ASSERT_EQ(run.outcome, ClearBoxOutcome::Lost);
+    checkRun(run, *loss);
     tap("Canvas/LevelRestart/Restart", 0.5);
     EXPECT_EQ(readKey(keys::Game5ClearBox), 5);
     EXPECT_EQ(text("Canvas/LevelText"), "LEVEL 5");
@@ -120,15 +158,24 @@
 // The recorded orders hold only if a level plays the same whatever ran
 // before it in the process: other scenes, other levels, odd frame counts.
 TEST_F(ClearBoxFlowTest, ALevelReplaysBitForBitAfterOtherScenes) {
-    // A reference into the fixture's records, not into the harness, so it stays valid when the
+    // What is compared between the two runs of level 7.
+    struct Replay {
+        std::vector<std::string> taps;
+        Vec3 position;
+        Vec3 angles;
+    };
+    // A pointer into the fixture's records, not into the harness, so it stays valid when the
     // harness is replaced below.
-    const std::vector<std::string>& order = record(7, ClearBoxOutcome::Lost)->order;
-    auto loaderAfter = [&](Harness& harness) {
-        const ClearBoxRun run = playClearBoxOrder(harness, 7, order);
-        EXPECT_EQ(run.outcome, ClearBoxOutcome::Lost);
-        return harness.scene().findByName("LoaderPlayer")->transform().position();
+    const ClearBoxRecord* loss = record(7, ClearBoxOutcome::Lost);
+    ASSERT_NE(loss, nullptr);
+    // Plays in whichever harness the fixture holds at the time of the call.
+    auto replay = [&] {
+        const ClearBoxRun run = playClearBoxOrder(*h, 7, loss->order);
+        checkRun(run, *loss);
+        const Transform& loader = h->scene().findByName("LoaderPlayer")->transform();
+        return Replay{run.taps, loader.position(), loader.eulerAngles()};
     };
-    const Vec3 fresh = loaderAfter(*h);
+    const Replay fresh = replay();
     // Destroyed first on purpose: assigning a new harness directly would build the second while
     // the first was still alive.
     h.reset();
@@ -137,14 +184,20 @@
     // The second run of level 7 comes after 7 hub frames, a won level 3 and 5 more frames, whereas
     // the first began in a new harness.
     h->step(7);
-    playClearBoxOrder(*h, 3, record(3, ClearBoxOutcome::Won)->order);
+    const ClearBoxRecord* between = record(3, ClearBoxOutcome::Won);
+    ASSERT_NE(between, nullptr);
+    checkRun(playClearBoxOrder(*h, 3, between->order), *between);
     h->step(5);
-    const Vec3 later = loaderAfter(*h);
+    const Replay later = replay();
+    EXPECT_EQ(later.taps, fresh.taps);
     // Exact comparison with no tolerance: the smallest drift in the physics could in time turn a
     // recorded win into a loss.
-    EXPECT_EQ(later.x, fresh.x);
-    EXPECT_EQ(later.y, fresh.y);
-    EXPECT_EQ(later.z, fresh.z);
+    EXPECT_EQ(later.position.x, fresh.position.x);
+    EXPECT_EQ(later.position.y, fresh.position.y);
+    EXPECT_EQ(later.position.z, fresh.position.z);
+    EXPECT_EQ(later.angles.x, fresh.angles.x);
+    EXPECT_EQ(later.angles.y, fresh.angles.y);
+    EXPECT_EQ(later.angles.z, fresh.angles.z);
 }
 
 }  // namespace
